The calibration instrument tests exercise almost nothing but the mid level of a quote. A build from the ask is never tried, and the bid appears only as a missing level. A builder that checked the requested level but then used the mid, or that mixed up bid and ask, could pass. We want the tests to show that bid and ask give the same kind, dates and refusals as the mid, that a missing mid, bid or ask is named in the error, and that the requested level's number is what FX forwards, futures, fix-float cross-currency swaps and strikeless swaptions store.

A quote carries up to three numbers, and the caller of `build_instrument` says which one to use through the `Level` argument. The helpers in this test file mostly hide that choice. `quote_of` takes one double and puts it in the mid slot, and its comment warns that such a quote has to be built with `Level::Mid`. `error_of` goes further and passes `Level::Mid` itself, so a table that goes through it has no way to ask for another level.

The one place that asks for something else is the test that reads the level first. It fills the mid with 0.03 and the ask with 0.031, leaves the bid empty, requests `Level::Bid` and expects "Not found error: No bid quote available". That is a good check against silent fallback, but it covers one slot of three and it only ever looks at a failure. It says nothing about which number is used when the requested bid is present.

The gap is easiest to see with an imagined mistake. Suppose the builder verified that the requested level exists and then handed the mid to the instrument anyway. With the present quote the bid is empty, so the builder refuses with the right text and the test passes. The tables built on the mid pass as well, because there the mid is the correct number. A mistake confined to the ask would go unnoticed too.

This matters because bid and ask are valid requests for any caller, and an instrument built from the wrong side looks healthy. It has the right kind and the right dates, and just one number in it is off by half a spread. The `QuoteLevels` declaration states that no other level stands in for the one requested, and I want the tests to hold the builder to that when the level is filled as well as when it is empty.

I start with shared test data. `three_sided` holds a mid of 0.03, a bid of 0.029 and an ask of 0.031. The three values have to differ, otherwise a mix-up would be invisible. `every_level` pairs each `Level` with the member of `QuoteLevels` that holds it and with the word used in the error text. The member pointer lets a test empty or read exactly the slot that belongs to the requested level, without a switch in each test.

`quote_of` gains an overload that takes `QuoteLevels`. I keep the version with one double, because most of the checks need only a mid and read better that way. There is no ambiguity between the two: a double does not convert implicitly to the aggregate, and a `QuoteLevels` does not convert to a double. The warning about `Level::Mid` still applies to the single-number version, so its comment now says that it speaks of quotes made from one number.

`error_of` gets a level parameter that defaults to `Level::Mid`. I put it ahead of `fx_spot` so that the arguments follow the order of `build_instrument`, where the level also precedes the spot. Calls that pass just a quote and a reference date, such as the two that expect "built" for `Future_USD_SOFR_H4`, keep their meaning. A separate helper for bid and ask would repeat the two steps of building and finding the pillar, so a default argument is the smaller choice.

In the table of successful builds I leave the mid checks as they stand and follow them with a short loop over bid and ask. Each of those builds must give the row's kind and pillar, and the same span as the mid build. Comparing the spans directly also works for kinds where `span_of` has no dates to offer, since two empty optionals compare equal. Wrapping the whole body in a loop over levels would also work, but it would re-indent every check for little gain.

The refusal table now asks for each of the three levels and expects the same full text every time. All three slots are filled there, so the level itself can never be the fault, and the message has to come from the identifier and the reference date. If one side took a different path through the builder, or reported a missing number that is in fact present, the trace would name both the identifier and the level.

For missing levels, I empty one slot per pass and request that same slot. With the mid emptied, the bid at 0.029 and the ask at 0.031 are still there, and the expected text is "Not found error: No mid quote available". With the ask emptied, the text names the ask. The present bid case survives unchanged in substance: its neighbours are still 0.03 and 0.031. The comment on the identifier list speaks of the missing bid, so it has to speak of the missing level instead.

The positive half needs a test of its own. Its table holds an identifier and a small function that reads the stored number back. I limit it to kinds whose place for the number is clear: the forward points or the outright price of an FX forward, the price of a futures contract, the fixed rate on the first leg of `FixFloatCrossCurrencySwap_USD_ESTR_EUR_5Y`, and the strike of a swaption quoted without one. Bonds do not belong there, because the bond does not depend on its quote's level, and the option builders do not use the quote value either.

The swaption needs one adjustment. Its identifier gives an ATM strike, and a strike given by the quote would win over the quoted number. The test therefore clears `details.strike` before building. I do this for every row, since the parsed details set only the fields of their own kind and the other rows have no strike to lose. That keeps the loop free of a special case.

As a concrete example, take `Future_USD_SOFR_H5` on 2024-01-15 with the three numbers above. A request for the bid must store 0.029, the mid 0.03 and the ask 0.031. Under the imagined mistake the bid request would store 0.03 and fail against 0.029, whereas the present missing-bid check lets that mistake through. These are odd futures prices, but the successful table already builds with 0.03 for every kind, and the price is kept as quoted. Exact comparison is right because the number is stored and not computed.

Nothing here should require a change to the builder; the expectations follow from its documented contract. I do depend on `Level::Ask` being the name of the third enumerator, which matches `Level::Mid`, `Level::Bid` and the `ask` member but still has to be confirmed by compiling. The tests should pin three things: the level does not alter the kind, the dates or the refusal, a missing level is named, and the number stored is the one requested.

@@ -40,14 +40,31 @@
   return parsed.value_or(QuoteDetails{});
 }
 
-// Only the mid level is filled, so quotes made here have to be built with Level::Mid; asking for
-// the bid would fail for lack of a level.
+// One level of a quote: how it is asked for, where it is held, and the word that errors use for it.
+struct LevelCase {
+  Level level;
+  std::optional<double> QuoteLevels::*slot;
+  const char* word;
+};
+constexpr LevelCase every_level[] = {
+    {Level::Mid, &QuoteLevels::mid, "mid"}, {Level::Bid, &QuoteLevels::bid, "bid"}, {Level::Ask, &QuoteLevels::ask, "ask"}};
+
+// Mid, bid and ask, in that order. All three differ, so a number taken from the wrong level shows.
+const QuoteLevels three_sided{0.03, 0.029, 0.031};
+
+Quote quote_of(const std::string& identifier, const QuoteLevels& levels) {
+  return Quote{details_of(identifier), levels};
+}
+
+// Only the mid level is filled, so quotes made from one number have to be built with Level::Mid;
+// asking for the bid would fail for lack of a level.
 Quote quote_of(const std::string& identifier, double mid) { return Quote{details_of(identifier), {mid, {}, {}}}; }
 
 // Runs both steps, building and pillar date, and returns the first error as text. Success gives
 // the word "built", so a table can compare one string whichever step refuses.
-std::string error_of(const Quote& quote, Date reference, std::optional<double> fx_spot = std::nullopt) {
-  auto built = quote.build_instrument(reference, Level::Mid, fx_spot);
+std::string error_of(const Quote& quote, Date reference, Level level = Level::Mid,
+                     std::optional<double> fx_spot = std::nullopt) {
+  auto built = quote.build_instrument(reference, level, fx_spot);
   if (!built) return built.error().to_string();
   auto pillar = quote.calibration_pillar_date(*built);
   return pillar ? "built" : pillar.error().to_string();
@@ -180,9 +197,9 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.identifier);
-    // One number serves for all kinds, whether it would be a rate, a price or a volatility,
-    // because only kinds and dates are checked here.
-    const Quote quote = quote_of(c.identifier, 0.03);
+    // The same three numbers serve for all kinds, whether they would be rates, prices or
+    // volatilities, because only kinds and dates are checked here.
+    const Quote quote = quote_of(c.identifier, three_sided);
     // No FX spot is passed, so the cross-currency rows also show that a swap can be built without
     // one.
     const auto built = quote.build_instrument(d(c.reference), Level::Mid, std::nullopt);
@@ -191,6 +208,18 @@
     const auto pillar = quote.calibration_pillar_date(*built);
     ASSERT_TRUE(pillar) << pillar.error().to_string();
     EXPECT_EQ(*pillar, d(c.pillar));
+    // The level chooses the number and nothing else, so the bid and the ask give the kind and the
+    // dates of the mid.
+    for (const Level level : {Level::Bid, Level::Ask}) {
+      SCOPED_TRACE(level == Level::Bid ? "bid" : "ask");
+      const auto sided = quote.build_instrument(d(c.reference), level, std::nullopt);
+      ASSERT_TRUE(sided) << sided.error().to_string();
+      EXPECT_EQ(sided->kind(), c.kind);
+      const auto sided_pillar = quote.calibration_pillar_date(*sided);
+      ASSERT_TRUE(sided_pillar) << sided_pillar.error().to_string();
+      EXPECT_EQ(*sided_pillar, d(c.pillar));
+      EXPECT_TRUE(span_of(*sided) == span_of(*built));
+    }
     // Rows set start and end together or not at all, so testing start is enough before end is
     // read.
     if (c.start) {
@@ -245,7 +274,12 @@
     SCOPED_TRACE(c.identifier);
     // The whole text is compared, including the prefix that to_string adds for the error kind, so
     // a change of kind fails as well as a change of wording.
-    EXPECT_EQ(error_of(quote_of(c.identifier, 0.03), d(c.reference)), c.message);
+    // Every level is filled, so the fault is the same whichever of them is asked for.
+    const Quote quote = quote_of(c.identifier, three_sided);
+    for (const LevelCase& side : every_level) {
+      SCOPED_TRACE(side.word);
+      EXPECT_EQ(error_of(quote, d(c.reference), side.level), c.message);
+    }
   }
   // A live contract is refused only while it runs: H4 expired by July names 2034.
   EXPECT_EQ(error_of(quote_of("Future_USD_SOFR_H4", 97.0), d("2024-06-19")), "built");
@@ -329,19 +363,59 @@
 
 TEST(CalibrationInstruments, TheLevelIsReadFirstForEveryKind) {
   // The list includes the two kinds that cannot be built at all. They too must report the missing
-  // bid and not that they are unimplemented, which shows that the level is read before the kind is
-  // looked at.
+  // level and not that they are unimplemented, which shows that the level is read before the kind
+  // is looked at.
   const std::vector<std::string> identifiers = {
       "FixedRateDeposit_USD_SOFR_3M", "OIS_USD_SOFR_1Y", "Future_USD_SOFR_H5", "Cds_ACME_USD_5Y",
       "ConvexityAdjustment_USD_SOFR_H5", "Swaption_USD_SOFR_1Y_5Y_ATM_Normal", "FxForward_EURUSD_3M_AnchorForwardPoints"};
   for (const std::string& identifier : identifiers) {
     SCOPED_TRACE(identifier);
-    // The middle slot is the bid and is left empty, while its neighbours are filled. The builder
-    // must refuse and not fall back on another level.
-    const Quote quote{details_of(identifier), {0.03, std::nullopt, 0.031}};
-    const auto built = quote.build_instrument(d("2024-01-15"), Level::Bid, std::nullopt);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().to_string(), "Not found error: No bid quote available");
+    for (const LevelCase& side : every_level) {
+      SCOPED_TRACE(side.word);
+      // Only the level asked for is emptied, while the other two stay filled. The builder must
+      // refuse and not fall back on one of them.
+      Quote quote = quote_of(identifier, three_sided);
+      (quote.levels.*side.slot).reset();
+      const auto built = quote.build_instrument(d("2024-01-15"), side.level, std::nullopt);
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().to_string(), std::string("Not found error: No ") + side.word + " quote available");
+    }
+  }
+}
+
+// With all three levels present, the instrument holds the number of the one asked for.
+TEST(CalibrationInstruments, TheLevelAskedForIsTheNumberStored) {
+  struct Case {
+    std::string identifier;
+    // Reads the quoted number back from where the kind keeps it.
+    double (*stored)(const CalibrationInstrumentType&);
+  };
+  const std::vector<Case> table = {
+      {"FxForward_EURUSD_3M_AnchorForwardPoints",
+       [](const CalibrationInstrumentType& t) { return t.get_if<Kind::FxForward>()->forward.forward_points().value(); }},
+      {"FxForward_EURUSD_3M_AnchorOutrightPrice",
+       [](const CalibrationInstrumentType& t) { return t.get_if<Kind::FxForward>()->forward.forward_price().value(); }},
+      {"Future_USD_SOFR_H5",
+       [](const CalibrationInstrumentType& t) { return t.get_if<Kind::RateFutures>()->futures_price(); }},
+      {"FixFloatCrossCurrencySwap_USD_ESTR_EUR_5Y",
+       [](const CalibrationInstrumentType& t) {
+         return first_of<FixedRateCoupon<double>>(t.swap_legs()->at(0)).rate.rate();
+       }},
+      {"Swaption_USD_SOFR_1Y_5Y_ATM_Normal",
+       [](const CalibrationInstrumentType& t) { return t.get_if<Kind::EuropeanSwaption>()->strike(); }},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.identifier);
+    Quote quote = quote_of(c.identifier, three_sided);
+    // A swaption takes the quoted number as its strike only when it has none of its own. The other
+    // kinds have no strike to lose.
+    quote.details.strike.reset();
+    for (const LevelCase& side : every_level) {
+      SCOPED_TRACE(side.word);
+      const auto built = quote.build_instrument(d("2024-01-15"), side.level, std::nullopt);
+      ASSERT_TRUE(built) << built.error().to_string();
+      EXPECT_EQ(c.stored(*built), three_sided.*side.slot);
+    }
   }
 }
 
